A command macro can only put its tokens in front of a command's arguments. An argument therefore cannot go into the middle of the result, be used twice, or supply the command word. Let the result say where arguments go: a token that is exactly `$1` to `$9` stands for the argument with that number, including where the result starts with one that names an assignment. Arguments that no token names still follow the result in their order, and a token whose argument is missing stays as written. Macros without such tokens must behave as they do today.

`ApplyCommandMacros` has one way of combining a macro with the command that uses it. It tokenises `macro->result`, erases the command word from `tokens` and inserts the expanded tokens at the front. The arguments can therefore only come after everything the macro supplies. That suits a short alias or a macro that fixes the first few arguments, but not a command where the author wants to fix a later argument and leave an earlier one open.

Suppose `slide` is a command macro with the result `move $1 x 500 $2`, and a script line gives the tokens `slide hero 40 smooth`. Under the present code the command receives `move $1 x 500 $2 hero 40 smooth`: the two `$` tokens arrive literally and the real arguments trail behind. With placeholders it receives `move hero x 500 40 smooth`. `hero` and `40` stand where the macro asks for them, and `smooth`, which no placeholder names, follows at the end as it would today.

I choose the `$1` spelling because script authors probably know it already: the line macros accept `$1` in their replacements for a capture group. A different marker for command macros would be one more thing to learn. The meaning differs slightly, since here the number counts arguments and not groups, so I state the rule in the comment at the head of the file.

A placeholder has to be a whole token. Substituting inside a token, as in `bg_$1.png`, would raise questions about quotes when the argument is itself quoted, and would change more of the results that authors have already written. Whole tokens also leave a way to write the text literally: a quoted `"$1"` is longer than two characters, so it does not match, provided `tokenizeLine` keeps the quotes, which it probably does. `$0` and `$10` are ordinary tokens as well. One digit keeps the test trivial and the set of taken arguments a small fixed array.

For a placeholder whose argument is missing I see two options: drop the token or leave it. Dropping it would shift everything after it. With `move $1 $2 500` and only `hero` given, the command would see `move hero 500` and take `500` for the second argument. Leaving it gives `move hero $2 500`, which keeps the positions and shows the author which argument is absent. It is also what such a token does today, so I leave it. `ArgumentNumber` takes the count of given arguments and answers 0 both for an ordinary token and for a missing argument, so its two users share one rule.

The order of work in `ApplyCommandMacros` matters. An argument may be named twice, so `PlaceArguments` copies it into the expanded tokens and only records its number. The originals are erased afterwards, from the highest number down, because erasing a lower one first would shift the rest. The command word is number 0 and always counts as taken, so a macro without placeholders erases just that word and inserts its tokens at the front, exactly as now. Keeping the erase and insert on the same vector also avoids replacing the storage of `tokens` when its capacity is large enough for the result.

The result is walked once, and an inserted argument is not examined again. If a script passes the text `$2` as its first argument, it lands at `$1` and stays `$2`. In the same way, a command word that comes from an argument is not looked up as another command macro, since the expansion still happens a single time.

`WorksOutItsGroups` needs to change too. It decides whether a command is an assignment, whose handler works out the groups of its sides itself, and it does so from the first word of the macro's result. If that word is `$1`, the present code asks `IsAssignmentWord` about the text `$1` and gets false, although the command that finally runs may be `var`. For a macro `assign` with the result `$1 score = $2` and the tokens `assign var (a+1)`, the new code resolves `$1` to `var` and answers true, so the line leaves the group as written.

The line handling applies command macros to the executed tokens and to the raw tokens separately. Each list is filled from its own arguments, so a number counts tokens within that list. If a group expands into several tokens, the two lists may number later arguments differently. The trailing arguments probably have the same property already, but it is worth checking with a macro used on such a line.

Tests should pin down the `slide` example, a macro without placeholders, an argument used twice, a missing argument that leaves `$2` in place, `$0` and `$10` staying literal, and an argument whose own text is `$2`. One more should cover a result that starts with `$1` and receives an assignment word, because that case depends on both functions agreeing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -15,6 +16,10 @@
 #include "89.Misc/HelperText.h"
 
 // The line syntax around the commands: separators, comments and macros.
+//
+// A command macro's result stands for the command word. A token of it that is exactly "$1" to
+// "$9" stands for the argument of the command with that number; the arguments no such token
+// names follow the result in their order. A token whose argument is not given stays as written.
 
 namespace tdl {
 
@@ -92,6 +97,35 @@
     if (macros.empty() || !MacrosEnabled() || syntax.IsMacroCommandWord(word)) return nullptr;
     const auto found = macros.find(word);
     return found == macros.end() ? nullptr : &found->second;
+}
+
+// The highest argument number a command macro's result can name: one digit after the "$".
+constexpr std::size_t kMostPlacedArgument = 9;
+
+// Which tokens of a command its macro's result has taken, by their position in the command.
+using TakenTokens = std::array<bool, kMostPlacedArgument + 1>;
+
+// The number of the argument that `token` of a command macro's result stands for, where the
+// command has `given` arguments; 0 for any other token and for an argument that is not given.
+std::size_t ArgumentNumber(std::wstring_view token, std::size_t given) {
+    if (token.size() != 2 || token.front() != L'$' || token.back() < L'1' || token.back() > L'9') return 0;
+    const auto number = static_cast<std::size_t>(token.back() - L'0');
+    return number <= given ? number : 0;
+}
+
+// Puts the arguments of the command `tokens` (its command word first) where `expanded`, the
+// tokens of its macro's result, names them. An argument may be named more than once, and its
+// text is not searched for further names. The command word always counts as taken.
+TakenTokens PlaceArguments(std::vector<tstring>& expanded, const std::vector<tstring>& tokens) {
+    TakenTokens taken{};
+    taken[0] = true;
+    for (tstring& token : expanded) {
+        const std::size_t number = ArgumentNumber(token, tokens.size() - 1);
+        if (number == 0) continue;
+        token = tokens[number];
+        taken[number] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -274,15 +308,22 @@
 bool ParseHandler::WorksOutItsGroups(const std::vector<tstring>& tokens, const SyntaxCommands& syntax) {
     if (tokens.empty()) return false;
     const SysVars::MacroInfo* macro = CommandMacroFor(tokens.front(), syntax);
-    return syntax.IsAssignmentWord(macro ? SyntaxCommands::FirstWord(NHelper::trimStartView(macro->result))
-                                         : tokens.front());
+    if (!macro) return syntax.IsAssignmentWord(tokens.front());
+    // The result may leave its command word to an argument.
+    const tstring word = SyntaxCommands::FirstWord(NHelper::trimStartView(macro->result));
+    const std::size_t number = ArgumentNumber(word, tokens.size() - 1);
+    return syntax.IsAssignmentWord(number == 0 ? word : tokens[number]);
 }
 
 bool ParseHandler::ApplyCommandMacros(std::vector<tstring>& tokens, const SyntaxCommands& syntax) {
     const SysVars::MacroInfo* macro = tokens.empty() ? nullptr : CommandMacroFor(tokens.front(), syntax);
     if (!macro) return false;
     std::vector<tstring> expanded = NHelper::tokenizeLine(macro->result, {});
-    tokens.erase(tokens.begin());
+    const TakenTokens taken = PlaceArguments(expanded, tokens);
+    // From the last one back, so that the positions still to come stay right.
+    for (std::size_t number = taken.size(); number-- > 0;) {
+        if (taken[number]) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(number));
+    }
     tokens.insert(tokens.begin(), std::make_move_iterator(expanded.begin()), std::make_move_iterator(expanded.end()));
     return true;
 }
